The string buffer and the vertex buffer of `_sFontManager` are handed out the same way, from a cursor towards an end, yet each has its own bounds check. `getVerticesPtr` compares by division, while `reserveString` goes through `getStringRoom`. The size of the vertex buffer is also spelled out separately where it is allocated and where its end is set. Please state the size rule and the room check once each, so the two buffers cannot drift apart. Nothing may change for callers: the same requests are granted, refused and counted, including zero-sized ones on a terminated manager.

The manager has two fixed buffers that are consumed front to back during a frame. For strings the cursor is `pwstrBufferCur` and the limit is `pwstrBufferEnd`; for vertices they are `pVertexCur` and `pVertexEnd`. Each request asks whether enough is left, moves the cursor if so, and otherwise calls `countOverflow` and refuses. That is one rule, but the code expresses it twice and in different shapes.

`getVerticesPtr` tests the null cursor itself, divides the remaining vertices by `kQuadVertices`, compares the quotient with `count`, and then multiplies `count` by `kQuadVertices` to move the cursor. `reserveString` asks `getStringRoom`, which has its own null test and subtraction, and then moves its cursor by `units`. A reader has to work through both forms to see that they agree, and a later correction to one is easily missed in the other.

The same product, a number of quads times `kQuadVertices` with a cast to `size_t`, also appears in the array size of `pVertexBuffer` and in the line that sets `pVertexEnd`. Those two must describe the same length, because the bounds check trusts `pVertexEnd`. If someone changed the allocation and forgot the end pointer, the check would pass requests that do not fit the memory. I want that length to come from one expression.

My plan is three small helpers in an unnamed namespace near the top of the file, ahead of the first function that needs them. `verticesOf` turns a quad count into a vertex count, `roomAt` gives the elements between a cursor and its end, and `takeFrom` moves a cursor when the request fits. The last two are templates because the elements are `u16` in one buffer and `Vertex` in the other. A small buffer class holding start, cursor and end would be tidier still, but the cursors are public members of the manager that other code can read, and such a class would need a different header. Free functions working on the existing pointers leave the class layout alone.

The division in `getVerticesPtr` is there for a reason: its comment says that multiplying a huge count by six could overflow the comparison. I can drop the division only if the product is wide enough, so `verticesOf` computes in `u64`. The largest `u32` count times six is 25769803770, which fits easily. For whole numbers, asking whether room divided by six is less than `count` is the same as asking whether room is less than six times `count`, so the two comparisons agree for every count.

Take `quads` equal to 4096 and an untouched vertex buffer, so 24576 vertices are free. For a count of 4097, the present code computes 24576 / 6 = 4096, finds it less than 4097, and refuses. The new code compares 24582 with 24576 and refuses as well. A count of 4096 passes in both, and leaves the cursor at `pVertexEnd`. For a count of 715827883 the product is 4294967298, which would wrap to 2 in 32 bits; in `u64` it stays far above the room, so the request is refused just as the division refuses it today.

The delicate case is a request for zero elements while the cursor is null. `getVerticesPtr` with count 0 then counts an overflow and returns null, whereas `reserveString(0)` succeeds without counting, since 0 is not greater than a room of 0. A shared helper that treated null as a refusal would change the second, and one that only compared room would change the first. I let `takeFrom` compare room alone, which matches `reserveString`, and keep an explicit null test in `getVerticesPtr` with a comment saying why it is there.

`getStringRoom` keeps its `u32` result and simply narrows what `roomAt` returns. That matters because the text box code checks whether the room is 0 before it reserves a unit, so a null cursor must still read as 0. In `reserveString`, `ulBufferUsed` still grows only after the request has been accepted, so a refused request leaves both it and the cursor as they were.

I am leaving the call sites of `countOverflow` in the two member functions. The helpers know nothing about the manager, and the two functions report a refusal differently, one with a null pointer and the other with false. Moving the counting into the helper would mean passing the manager in for the sake of one line.

Tests should pin the boundaries on both buffers: a request that takes exactly what is left, one quad or unit more than that, and a very large quad count, each checked together with `getOverflowCount`. They should also cover zero-sized requests on a manager that has not been initialized, where the vertex request is counted and the string request is not. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -28,6 +28,30 @@
     }(),
     "glyph quads are drawn as the immediate vertices they are built as");
 
+namespace {
+
+// Vertices of `quads` quads. The product is taken in 64 bits, so that no count a caller can pass
+// overflows it.
+constexpr u64 verticesOf(u32 quads) { return static_cast<u64>(quads) * _sFontManager::kQuadVertices; }
+
+// The string and the vertex buffer are both handed out from front to back: what lies between the
+// cursor and the end is still free. The null cursor of a terminated manager has room 0.
+template <typename T>
+u64 roomAt(const T* cursor, const T* end) {
+  return cursor != nullptr ? static_cast<u64>(end - cursor) : 0;
+}
+
+// Moves the cursor past `count` elements; false, with the cursor left where it is, when fewer are
+// free. Zero elements always fit, even at a null cursor.
+template <typename T>
+bool takeFrom(T*& cursor, const T* end, u64 count) {
+  if (count > roomAt(cursor, end)) return false;
+  cursor += count;
+  return true;
+}
+
+}  // namespace
+
 _sFontManager::~_sFontManager() { terminate(); }
 
 bool _sFontManager::initialize(u32 slots, u32 glyphs) {
@@ -43,7 +67,7 @@
   // reservations cannot reach it.
   pwstrBuffer = new (std::nothrow) u16[glyphs + 1];
   pSlotList = new (std::nothrow) Slot[slots > 0 ? slots : 1];
-  pVertexBuffer = new (std::nothrow) Vertex[static_cast<size_t>(quads) * kQuadVertices + 1];
+  pVertexBuffer = new (std::nothrow) Vertex[verticesOf(quads) + 1];
   pItemBuffer = new (std::nothrow) DrawItem[items > 0 ? items : 1];
   if (pwstrBuffer == nullptr || pSlotList == nullptr || pVertexBuffer == nullptr || pItemBuffer == nullptr) {
     _sDebug::putConsole("[_sFontManager] err: no memory for %u slots of %u glyphs.\n", slots, glyphs);
@@ -64,7 +88,7 @@
     pSlotList[i] = Slot{0, nullptr, nullptr, pItemBuffer + static_cast<size_t>(i) * quads, 0, quads};
   }
   pVertexCur = pVertexBuffer;
-  pVertexEnd = pVertexBuffer + static_cast<size_t>(quads) * kQuadVertices;
+  pVertexEnd = pVertexBuffer + verticesOf(quads);
   return true;
 }
 
@@ -102,14 +126,13 @@
 }
 
 _sFontManager::Vertex* _sFontManager::getVerticesPtr(u32, u32 count) {
-  // Dividing the remaining room, rather than multiplying count by six, keeps a huge count from
-  // overflowing the comparison.
-  if (pVertexCur == nullptr || static_cast<size_t>(pVertexEnd - pVertexCur) / kQuadVertices < count) {
+  Vertex* quads = pVertexCur;
+  // The null test is for a count of zero, which fits the room of a terminated manager but has no
+  // vertices to point at there.
+  if (quads == nullptr || !takeFrom(pVertexCur, pVertexEnd, verticesOf(count))) {
     countOverflow();
     return nullptr;
   }
-  Vertex* quads = pVertexCur;
-  pVertexCur += static_cast<size_t>(count) * kQuadVertices;
   return quads;
 }
 
@@ -188,19 +211,17 @@
 }
 
 bool _sFontManager::reserveString(u32 units) {
-  // A terminated manager has room 0, so any request for one or more units is refused here before
-  // the null cursor is moved.
-  if (units > getStringRoom()) {
+  // A terminated manager has room 0, so any request for one or more units is refused here.
+  if (!takeFrom(pwstrBufferCur, pwstrBufferEnd, units)) {
     countOverflow();
     return false;
   }
   ulBufferUsed += units;
-  pwstrBufferCur += units;
   return true;
 }
 
 u32 _sFontManager::getStringRoom() const {
-  return pwstrBufferCur != nullptr ? static_cast<u32>(pwstrBufferEnd - pwstrBufferCur) : 0;
+  return static_cast<u32>(roomAt(pwstrBufferCur, pwstrBufferEnd));
 }
 
 }  // namespace ov
